The daily time tests check one plain pair of times for a day, from 15:00 to 22:00. They leave open what happens when one end is missing, when both ends are equal, when an end is not a time of day, when only another day has times, or when the times run past midnight. They also don't show that the cover goes away by itself once the closed hours end. Please cover these cases, and let a test combine daily minutes with further settings without writing the settings file by hand. A mistake here would lock a child out or let them in at the wrong hour.

The settings a daily time test starts from come from PutMinutes. It writes alleentoegestaan=0 and then one line per weekday with the same number of minutes. StartWithMinutes calls it and then writes the other files a run needs. Neither has room for anything else, so a test that also wants times of day or tiles has to put together instellingen.txt itself.

Two tests do exactly that. The tiles part of the notice test repeats the weekday loop just to put plaatjes=1 in front of it. The test about the day's times writes its own settings and start page and calls Start and TmrIntro_Timer by hand. With setup that awkward, one pair of times gets tested and the less ordinary forms are left alone.

Those forms matter because the rules for them are not obvious. DayWindow documents that a missing "from" is midnight and a missing "until" is the end of the day. It also says that equal ends leave the whole day open, and that an "until" before the "from" runs past midnight. The existing test uses 15:00 to 22:00, which touches none of these rules, so a comparison written the wrong way round for the past-midnight form would still pass it.

The second gap is the end of the closed hours. The present test stops once the cover is up and the sentence has been spoken. Nothing in it shows that the cover lifts when the allowed hours begin again on the same day, or that the child gets the page back. A cover that stayed up would be as wrong for the family as one that never came.

I give PutMinutes and StartWithMinutes an optional list of further settings lines, empty by default, which goes after the minutes. Existing calls with a single number write what they write today: for PutMinutes(4) that is eight lines. PutMinutes(4, {"plaatjes=1"}) writes nine. Plain lines suit this better than separate "from" and "until" parameters, because the same option then serves tiles and reading aloud too, and a test can pass a value that is no time at all.

The tiles part of the notice test can then use that call in place of its own loop. The only differences are that plaatjes=1 now comes after the minutes and that alleentoegestaan=0 is now in the file. The settings class treats that switch as off by default, so the run behaves the same, and the checks on where the notice lies are untouched.

The test of the day's times also starts through StartWithMinutes. It now gets a words file and sixty minutes on every weekday instead of on Monday alone. Neither affects what it checks, since the whole test stays within Monday evening. Its expected 15 still comes from the closing time at 22:00, which is nearer than the hour of allowed minutes.

The pixel comparison exists twice: once in NoticeSays and once in the coverSays lambda. A second test of the cover's sentence would need it a third time, so I move it into one function, SamePicture, which takes two images. It compares the sizes first and reads the pixels only when they agree, which matters because std::equal is given no end for the second buffer.

CoverSays becomes a fixture method beside NoticeSays. It asks whether imgtijdop is shown before it converts the picture, whereas the lambda converts first. That order lets me call it while the cover is hidden and simply get false. I use this in the existing test, one second before closing time, where the cover must not say its sentence yet.

For the forms of the times I use a table and restart the program for each row. The fake clock stands at Monday 21:45:09 and sixty minutes are allowed, so the number on the clock tells which limit counts. With only totmaandag=22:00 there are 14 minutes and 51 seconds left, and the clock shows 15. With only vanafmaandag=21:00 the day ends more than two hours later, so it shows 60.

The other rows follow the same reasoning. Equal ends at 21:00 leave the day open, and so does totmaandag=25:00 beside a "from" of 21:00, because a value that is no time of day sets no limit. Times for Tuesday say nothing about Monday. From 22:00 until 21:50 is open at 21:45:09 with 4 minutes and 51 seconds to go, so the clock shows 5. Each failure names the first settings line of its row.

The 22:00 to 21:50 pair also gives a short closed stretch that one test can walk through. After 290 seconds it is 21:49:59 and the time is not up. One second later the cover is there with its sentence and the view has been emptied. At 21:59:58 it is still up, and at 22:00:01 it is gone. I keep a second clear on either side of the reopening, because the exact second at which a "from" starts to count is not something I want to settle here.

While it is closed, the test announces a navigation, clicks home and opens an address as the panel would. The announcement must be refused and the view must receive no call. When the hours open again, the only call expected is the one back to the game page, the visit button is enabled and imgtijdop is hidden. That ties the end of the closed hours to the page the child was on, and not just to a flag.

I leave out how many minutes remain after the reopening. That depends on whether seconds behind the cover count as used, which probably is decided in the time budget and still has to be checked there. I also don't check the Dutch sentence or a start in the middle of the closed hours. Everything expected here rests on the documented rules for the times and on how the cover comes and goes, and the program itself needs no change.

@@ -185,6 +185,14 @@
 
 namespace {
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const wxImage& shown, const wxImage& drawn) {
+    return shown.GetSize() == drawn.GetSize() &&
+           std::equal(shown.GetData(),
+                      shown.GetData() + shown.GetWidth() * shown.GetHeight() * 3,
+                      drawn.GetData());
+}
+
 wxColour Pixel(const wxBitmap& bitmap, int x, int y) {
     wxMemoryDC dc(const_cast<wxBitmap&>(bitmap));
     wxColour c;
@@ -221,15 +229,18 @@
 // The daily time limit, driven by the fake clock behind the platform seam.
 class DailyTime : public ::testing::Test {
 protected:
-    void PutMinutes(int minutes) {
+    // The same minutes for every day; `more` are further lines of the settings file, such as
+    // the times of day.
+    void PutMinutes(int minutes, const Lines& more = {}) {
         Lines settings{"alleentoegestaan=0"};
         for (const char* day : storage::Settings::kMinutesPerDay) {
             settings.push_back(std::string(day) + "=" + std::to_string(minutes));
         }
+        settings.insert(settings.end(), more.begin(), more.end());
         h.Put("instellingen.txt", settings);
     }
-    void StartWithMinutes(int minutes) {
-        PutMinutes(minutes);
+    void StartWithMinutes(int minutes, const Lines& more = {}) {
+        PutMinutes(minutes, more);
         h.Put("words.txt", {"casino"});
         h.Put("startpagina.txt", {"Home                 http://home.example/"});
         h.Start();
@@ -243,13 +254,16 @@
     int MinutesShown() { return B().ShownTimeLook().minutesLeft; }
     // The notice is a picture of its text: the same text draws the same pixels.
     bool NoticeSays(const std::string& text) {
-        const wxImage shown = B().imgmelding->Picture().ConvertToImage();
-        const wxImage drawn =
-            browser::NoticePicture(wxString::FromUTF8(text), B().Scale()).ConvertToImage();
-        return shown.GetSize() == drawn.GetSize() &&
-               std::equal(shown.GetData(),
-                          shown.GetData() + shown.GetWidth() * shown.GetHeight() * 3,
-                          drawn.GetData());
+        return SamePicture(
+            B().imgmelding->Picture().ConvertToImage(),
+            browser::NoticePicture(wxString::FromUTF8(text), B().Scale()).ConvertToImage());
+    }
+    // The cover is such a picture too; a hidden one says nothing.
+    bool CoverSays(const std::string& text) {
+        return B().imgtijdop->IsShown() &&
+               SamePicture(
+                   B().imgtijdop->Picture().ConvertToImage(),
+                   browser::TimeUpPicture(B().imgtijdop->GetSize(), text).ConvertToImage());
     }
     browser::frmBrowser& B() { return h.Browser(); }
     Harness h;
@@ -339,11 +353,7 @@
 
     // Where the sites are tiles, the notice lies over the toolbar, never over a tile.
     h.Put("adressen.txt", {"Zoo                  www.zoo.example"});
-    Lines tiles{"plaatjes=1"};
-    for (const char* day : storage::Settings::kMinutesPerDay) {
-        tiles.push_back(std::string(day) + "=4");
-    }
-    h.Put("instellingen.txt", tiles);
+    PutMinutes(4, {"plaatjes=1"});
     h.Restart();
     B().TmrIntro_Timer();
     B().cmdvisit_Click();
@@ -477,29 +487,72 @@
 // The day's times: the clock shows the smaller of the minutes left and the time until the
 // window closes; past it the cover shows and says that it is no computer time.
 TEST_F(DailyTime, OutsideTheDaysTimesTheCoverSaysItIsNoComputerTime) {
-    h.Put("instellingen.txt", {"plaatjes=1", "voorlezen=1", "minutenmaandag=60",
-                               "vanafmaandag=15:00", "totmaandag=22:00"});
-    h.Put("startpagina.txt", {"Home                 http://home.example/"});
-    h.Start();  // Monday 21:45:09 on the fake clock
-    B().TmrIntro_Timer();
+    // Monday 21:45:09 on the fake clock.
+    StartWithMinutes(60, {"plaatjes=1", "voorlezen=1", "vanafmaandag=15:00", "totmaandag=22:00"});
     EXPECT_EQ(MinutesShown(), 15);
     h.View().Reach("http://home.example/game");
     const std::string sentence = "It is not time for the computer now.";
-    auto coverSays = [&] {
-        const wxImage shown = B().imgtijdop->Picture().ConvertToImage();
-        const wxImage drawn =
-            browser::TimeUpPicture(B().imgtijdop->GetSize(), sentence).ConvertToImage();
-        const int bytes = shown.GetWidth() * shown.GetHeight() * 3;
-        return B().imgtijdop->IsShown() && shown.GetSize() == drawn.GetSize() &&
-               std::equal(shown.GetData(), shown.GetData() + bytes, drawn.GetData());
-    };
     Pass(14 * 60 + 50);
     EXPECT_FALSE(B().TimeIsUp());
+    EXPECT_FALSE(CoverSays(sentence));
     Pass(1);
     ASSERT_TRUE(B().TimeIsUp());
-    EXPECT_TRUE(coverSays());
+    EXPECT_TRUE(CoverSays(sentence));
     ASSERT_FALSE(h.speech.said.empty());
     EXPECT_EQ(h.speech.said.back().text, sentence);
+}
+
+// The forms the day's times can take, each met on Monday at 21:45:09 with an hour allowed: the
+// clock tells whether the hour or the closing time comes first.
+TEST_F(DailyTime, TheClockFollowsEachFormOfTheDaysTimes) {
+    struct Case {
+        Lines times;
+        int minutes;
+    };
+    const std::vector<Case> cases{
+        {{"totmaandag=22:00"}, 15},                          // from midnight
+        {{"vanafmaandag=21:00"}, 60},                        // until the end of the day
+        {{"vanafmaandag=21:00", "totmaandag=21:00"}, 60},    // the whole day
+        {{"vanafmaandag=22:00", "totmaandag=21:50"}, 5},     // past midnight
+        {{"vanafmaandag=21:00", "totmaandag=25:00"}, 60},    // no time of day: no limit
+        {{"vanafdinsdag=22:00", "totdinsdag=23:00"}, 60},    // another day's times
+    };
+    StartWithMinutes(60);
+    for (const Case& c : cases) {
+        PutMinutes(60, c.times);
+        h.Restart();
+        B().TmrIntro_Timer();
+        EXPECT_FALSE(B().TimeIsUp()) << c.times.front();
+        EXPECT_EQ(MinutesShown(), c.minutes) << c.times.front();
+    }
+}
+
+// Times that run past midnight close only the stretch between "until" and "from": the cover
+// comes when it begins, and goes by itself when it ends, back to the page the child was on.
+TEST_F(DailyTime, TimesPastMidnightCloseOnlyTheStretchBetweenThem) {
+    StartWithMinutes(60, {"vanafmaandag=22:00", "totmaandag=21:50"});
+    h.View().Reach("http://home.example/game");
+    Pass(4 * 60 + 50);  // 21:49:59
+    EXPECT_FALSE(B().TimeIsUp());
+    h.View().calls.clear();
+    Pass(1);
+    ASSERT_TRUE(B().TimeIsUp());
+    EXPECT_TRUE(CoverSays("It is not time for the computer now."));
+    EXPECT_EQ(h.View().calls, Lines{"empty"});
+    h.View().Reach("about:blank");
+    h.View().calls.clear();
+
+    EXPECT_TRUE(h.View().Announce("http://home.example/next"));
+    B().PicHome2_Click();
+    B().OpenAddress("http://panel.example/");
+    Pass(9 * 60 + 58);  // 21:59:58
+    EXPECT_TRUE(B().TimeIsUp());
+    EXPECT_TRUE(h.View().calls.empty());
+    Pass(3);  // 22:00:01
+    EXPECT_FALSE(B().TimeIsUp());
+    EXPECT_FALSE(B().imgtijdop->IsShown());
+    EXPECT_TRUE(B().cmdvisit->Enabled());
+    EXPECT_EQ(h.View().calls, Lines{"navigate http://home.example/game"});
 }
 
 TEST(DailyTimeOff, WithoutAnyLimitNothingShowsCountsOrIsWritten) {
